The `RmArgs::parse` tests do not pin down a `--` with no word after it, or an empty word that already fills the target slot. Cover both in accepted and refused word lists, since a mistake there could make `rm` act on the wrong target.

The accepted cases here use `--` when a word follows it, as in `{"--", "-r"}` and `{"--", "--"}`, and they use an empty word as the sole argument. The refused case for a second target is `{"a", "b"}`, where the first target is not empty. These checks leave room for two mistakes. A parser could treat a final `--` as a target or as an error, and it could use `target.empty()` to decide whether a target has been given.

The second mistake matters because `RmArgs::target` is a plain `std::string`, so an empty target and a missing one look the same unless the parser tracks the difference. Take `{"", "b"}`. A parser that tests for emptiness would overwrite the first word and return "b" as the target, and neither `{""}` nor `{"a", "b"}` in these lines rules that out in combination. With the new case, the result has to be the error naming 'b' as an unexpected argument. Likewise, `{"a", "--"}` has no expectation in these lines today, and it will have to give the target "a" with `recursive` false.

I extend the two existing value lists instead of writing new test bodies, because the expectations have the same shape: a flag and a target, or an exact text. Short comments beside the new values say why they belong together. The expected results follow from rules that the cases already express: `--` only ends option parsing, an empty word is a real target, and a further word after the target is unexpected. `RmArgs::parse` probably satisfies them already, but running the suite still has to confirm that.

On the accepted side I also want `{"-r", "a", "--"}`, `{"--", ""}` and `{"", "-r"}`, so that the flag and the empty target are checked together with these positions. On the refused side, `{"--"}` and `{"-r", "--"}` must report that `<TARGET>` was not provided, and `{"--", "a", "b"}` must still refuse 'b' once option parsing has ended. The full text is compared, including `kUsageTail`, so a refusal for the wrong reason fails too.

@@ -41,7 +41,11 @@
                     ParsedCase{{"--", "-r"}, false, "-r"},
                     ParsedCase{{"-r", "--", "--help"}, true, "--help"},
                     ParsedCase{{"--", "--"}, false, "--"}, ParsedCase{{"-"}, false, "-"},
-                    ParsedCase{{""}, false, ""}, ParsedCase{{"/"}, false, "/"}));
+                    ParsedCase{{""}, false, ""}, ParsedCase{{"/"}, false, "/"},
+                    // A '--' with no word after it adds nothing. An empty word is the target
+                    // after '--' and before a flag too.
+                    ParsedCase{{"a", "--"}, false, "a"}, ParsedCase{{"-r", "a", "--"}, true, "a"},
+                    ParsedCase{{"--", ""}, false, ""}, ParsedCase{{"", "-r"}, true, ""}));
 
 const std::string kUsageTail =
     "\n\nUsage: sandrig [OPTIONS] <TARGET>\n\nFor more information, try '--help'.\n";
@@ -93,6 +97,15 @@
         RefusedCase{{"-é"}, "error: unexpected argument '-é' found" + kUsageTail},
         RefusedCase{{"--force", "a"}, "error: unexpected argument '--force' found" + kUsageTail},
         RefusedCase{{"a", "b"}, "error: unexpected argument 'b' found" + kUsageTail},
+        // An empty word fills the target, so the word after it is a second one. The first '--'
+        // does not fill it, so the target is still missing when no word follows.
+        RefusedCase{{"", "b"}, "error: unexpected argument 'b' found" + kUsageTail},
+        RefusedCase{{"--", "a", "b"}, "error: unexpected argument 'b' found" + kUsageTail},
+        RefusedCase{{"--"}, "error: the following required arguments were not provided:\n  <TARGET>" +
+                                kUsageTail},
+        RefusedCase{{"-r", "--"},
+                    "error: the following required arguments were not provided:\n  <TARGET>" +
+                        kUsageTail},
         RefusedCase{{"-x", "-h"}, "error: unexpected argument '-x' found" + kUsageTail},
         RefusedCase{{"-r", "a", "-r"},
                     "error: the argument '--recursive' cannot be used multiple times" + kUsageTail},
